The printer tests never exercise a target that is a directory, written with a trailing slash. That target should keep every report as its own file, named by the report and the time it starts printing. Nothing checks those names, the numbering of reports that share a name and a minute, that earlier reports stay untouched, or that a missing directory is a printer not ready until it is created. Please cover this, and also check that naming a report makes no difference to a file or command target. The results must not depend on when the tests run.

The `--printer` switch accepts four kinds of target: the default file, a path, a directory with a trailing slash, and a command. The directory kind has the most rules of its own. Each report becomes a file called NAME-YYYY-MM-DD-HHMM.txt, and a name already taken gets -2, -3 and so on before ".txt". The tests cover appending to a file, a path that cannot be opened and a piped command, but they build no directory target and never call `name_report`. A regression in the naming or numbering would therefore pass these tests unnoticed.

The behaviour is already promised by the comments on `make_printer` and on `Printer::name_report`, so the work is purely in the tests. I take each expectation from those comments. Where they leave something open, I do not assert it.

The main test uses one printer on a fresh `reports` directory and prints four reports: PRT_PRODNO twice, then PRT_STOCK, then PRT_PRODNO again. One printer matters, because `finish()` ends a report and the next write must open a new target. Each report is sent in two writes, which shows that a file belongs to a report and not to a single call of `write`. The text contains the same mixed newline and carriage-return bytes that the append test uses, so any translation would show up.

The awkward part is the clock. Suppose all four reports start at 10:42 on 3 May 2024. The names are then PRT_PRODNO-2024-05-03-1042.txt, PRT_PRODNO-2024-05-03-1042-2.txt, PRT_STOCK-2024-05-03-1042.txt and PRT_PRODNO-2024-05-03-1042-3.txt. If the minute turns after the first report, the second is PRT_PRODNO-2024-05-03-1043.txt with no suffix, and that is equally correct. A test that simply demanded "-2" would fail now and then for no fault of the program.

I considered accepting an optional suffix in the pattern and stopping there, but then a wrong number would pass. Instead I split each name with a regular expression into the time and the suffix, and count how many reports have shared that report name and minute. A count of 1 requires an empty suffix, and any higher count requires "-" followed by that count. In the example above the counts are 1, 2, 1 and 3. After a turn of the minute the count starts again at 1. The test needs no fake clock, and the `make_printer` interface has no place for one anyway.

To know which file a report produced, I list the directory after each `finish()` and take out the names already recorded. Exactly one name must remain. If two reports went into the same file, none would remain; if a report were split over two files, two would. While taking out the old names I also read each old file again and compare it with what was printed, so a later report that overwrites or appends to an earlier one is caught at once. A small helper, `file_names`, returns the listing as a `std::set`, which makes the removal simple and lets `erase` confirm that the old file still exists.

A missing directory deserves its own case. The existing test for `sub/out.prn` shows the pattern: the first write takes 0 bytes and fails, the operator fixes the path, and the same printer then succeeds. For `reports/` I expect the same sequence, with `written` equal to 0 and the kind `kNotReady`. After the directory is created, writing "abc" again must succeed and leave exactly one file holding "abc".

I leave the extended error number out of that case. For a file path the neighbouring test pins `kFileNotFound`, but the comments on directory targets say only that a target which cannot be opened is not ready. The kind is what decides the operator's prompt, so that is the part worth fixing in a test.

The interface also says that targets other than a directory have no use for the report's name. The cheapest way to check that is in the tests that already compare the whole output. In the append test I name the report before its first byte, and the file must still hold "before\n", the report and "C". In the command test I name the second report, and the piped file must still hold just "again". If the name leaked into the bytes, both comparisons would fail.

Nothing existing is loosened: the current checks keep their values, and the two calls to `name_report` only put more behind them. The new code needs the standard headers for maps, regular expressions, sets and strings. The tests already rely on `std::filesystem` and `std::optional`, so the structured binding over the recorded files fits the language version in use.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
 
 #include "platform/posix/scratch_directory_world.h"
 
@@ -17,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using PrinterDevice = testing::ScratchDirectory;
+
+// The names of the files in a directory.
+std::set<std::string> file_names(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(PrinterDevice, FilesAreAppendedToAndTheDefaultIsPrinterTxtInTheDataDirectory) {
   for (bool by_default : {true, false}) {
@@ -25,6 +38,7 @@
     write(file, "before\n");
     auto printer = by_default ? make_printer("", dir_.string()) : make_printer(file, "/nowhere");
     const std::string report = "A\n\rB\n\n\r\r";
+    printer->name_report("PRT_PRODNO");  // a file has no use for it
     WriteResult r = printer->write(report);
     EXPECT_EQ(r.written, report.size());
     EXPECT_FALSE(r.failure);
@@ -32,6 +46,38 @@
     EXPECT_TRUE(printer->write("C").failure == std::nullopt);
     EXPECT_FALSE(printer->finish());
     EXPECT_EQ(read(file), "before\n" + report + "C");
+  }
+}
+
+TEST_F(PrinterDevice, DirectoryKeepsEachReportInAFileOfItsOwn) {
+  const std::string directory = path("reports");
+  fs::create_directory(directory);
+  auto printer = make_printer(directory + "/", dir_.string());
+  std::map<std::string, std::string> printed;  // file name to contents
+  std::map<std::string, int> sharing;          // reports printed under one name and minute
+  for (const char* report : {"PRT_PRODNO", "PRT_PRODNO", "PRT_STOCK", "PRT_PRODNO"}) {
+    const std::string text = std::to_string(printed.size()) + "\n\rB\n\n\r\r";
+    printer->name_report(report);
+    EXPECT_EQ(printer->write(text).written, text.size());
+    EXPECT_FALSE(printer->write("C").failure);  // the same report, so the same file
+    EXPECT_FALSE(printer->finish());
+
+    std::set<std::string> names = file_names(directory);
+    for (const auto& [old, contents] : printed) {
+      EXPECT_EQ(names.erase(old), 1u) << old;
+      EXPECT_EQ(read(directory + "/" + old), contents) << old;
+    }
+    ASSERT_EQ(names.size(), 1u);
+    const std::string name = *names.begin();
+    EXPECT_EQ(read(directory + "/" + name), text + "C");
+    // The minute may turn between two reports: only those that share it are
+    // numbered.
+    const std::regex form(std::string(report) + R"((-\d{4}-\d{2}-\d{2}-\d{4})(-\d+)?\.txt)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, form)) << name;
+    const int count = ++sharing[report + parts.str(1)];
+    EXPECT_EQ(parts.str(2), count == 1 ? "" : "-" + std::to_string(count));
+    printed[name] = text + "C";
   }
 }
 
@@ -48,6 +94,22 @@
   EXPECT_FALSE(printer->write("abc").failure);
   printer->finish();
   EXPECT_EQ(read(file), "abc");
+}
+
+TEST_F(PrinterDevice, MissingDirectoryIsNotReadyUntilItIsCreated) {
+  const std::string directory = path("reports");
+  auto printer = make_printer(directory + "/", dir_.string());
+  printer->name_report("PRT_PRODNO");
+  const WriteResult r = printer->write("abc");
+  EXPECT_EQ(r.written, 0u);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->kind, FailureKind::kNotReady);
+  fs::create_directory(directory);
+  EXPECT_FALSE(printer->write("abc").failure);
+  EXPECT_FALSE(printer->finish());
+  const std::set<std::string> names = file_names(directory);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read(directory + "/" + *names.begin()), "abc");
 }
 
 // A printer file that a read-only directory or disk will not let be created
@@ -84,6 +146,7 @@
   EXPECT_FALSE(printer->finish());
   EXPECT_EQ(read(file), big + "\r\n\r");
   // The next report runs the command again.
+  printer->name_report("PRT_PRODNO");  // a command has no use for it
   EXPECT_FALSE(printer->write("again").failure);
   EXPECT_FALSE(printer->finish());
   EXPECT_EQ(read(file), "again");
